`nova img` can convert a picture and write it again under another key or storage mode, but it cannot tell whether two pictures still look alike. Authors must set two `--json` dumps side by side. Please add `nova img compare A B`. It reports differences in frame count, frame size, colours and alpha, and answers with status 1 when it finds any. It should take `--key2` for B's key, `--tolerance` for JPEG loss, `--strict` to also compare the stored fields and layers, and `--map OUT.png` to show where pixels differ. Help and command error texts should mention it.

The tool writes pictures in several ways that can change them. Its usage text says that `resave` takes another key, a storage mode and a quality, that a non-zero key writes storage mode 1, and that rectangle lists are not written. Storage mode 2 is JPEG, so its colours may shift a little. After any of these steps an author wants to know whether the result still shows the same picture, and no command answers that.

Today `nova img compare a.bri b.bri` ends in the last `fail` of `run_img`, with the message `unknown command "compare" (tobri, topng, resave, wipe or --json; see --help)`. The nearest substitute is to run `--json` on both files and compare the text. That fails as soon as the two files hold the same colours at different bit counts, because the rows contain raw pixel values. It also gives no way to accept a small JPEG loss.

I therefore add a separate command and leave the JSON form alone. Existing readers of the JSON may depend on its shape. A comparison needs two files and an exit status, which does not fit an option whose synopsis takes one FILE. The dispatch in `run_img` already chooses by `o.command`, so one more branch there is enough.

The main decision is what "the same" means for a pixel. I compare colours, not pixel values: `PixelToColour` converts each side with its own bit count and palette, and widens 5- and 6-bit channels by the rules in `dib_surface.h`. An 8-bit frame and a 24-bit frame can then be equal. Different bit counts are not a visible difference, so only `--strict` reports them.

Transparency needs the same care. A layered frame may mark a pixel with its transparent value, while a PNG exported from it may carry an alpha of 0 instead. `write_png` is documented to write alpha 0 where a pixel is the transparent value, so I use that rule for reading too. `coverage_at` answers 0 for a pixel with the transparent value, otherwise the byte of the alpha plane, and 255 when there is no plane. The key test goes through `pixel_is_key` with `pixel_compare_mask`, so the ignored top bits of 15- and 32-bit pixels do not count.

When one side has coverage 0, its colour is never seen, and comparing colours there would report differences that nobody can notice. `channel_difference` returns only the coverage difference in that case. When both sides are seen, it returns the greatest of the coverage, red, green and blue differences. A pixel that is transparent on both sides therefore gives 0, whatever colours are stored under it.

As an example, take two opaque one-frame pictures that differ only at pixel (4, 7), where A has red 200 and green 100, B has red 203 and green 98, and blue is equal. The channel difference is 3. With the default tolerance of 0, the new command prints `frame 0: pixels: 1 differ, by up to 3, within [4, 7, 5, 8]`, then a summary that starts with `different`, and answers 1. With `--tolerance 3` the test `d <= found.tolerance` holds, so it prints only `same (frames compared: 1, greatest channel difference: 3)` and answers 0.

The summary gives the greatest difference even when it lies within the tolerance. An author who is choosing a JPEG quality can then see how much room is left, without trying one tolerance after another. The box is half-open, in the same left, top, right, bottom order as the rectangles that `--json` prints.

Sizes are checked before any pixel is read. If they differ, there is no sensible pairing of pixels, so the frame gets one line with both sizes and its pixels are skipped. This also keeps `GetPixel` inside both surfaces, since it does not check its coordinates. If the frame counts differ, one line reports both counts, and the frames that exist in both files are still compared. Two empty surfaces of equal size have no pixels and so no pixel differences.

`--strict` is for checking that the stored fields survived as well. It adds the background colour and `opaque_bottom` of the list, then bit count, delay, transparent value, name and both rectangle lists of each frame, and then the layers. The lines use the words of the JSON output, so that an author can look a field up there. I leave out the version, the end offset and the JPEG flag of a layer, because they describe how a file is stored and would differ after a perfectly good rewrite. Layers are loaded only for a strict comparison.

Layer pixels are compared without applying the transparent value. A JPEG layer has 24 bits whatever its frame has, so its transparent value may not be in the layout of its own surface. The stored transparent values are compared as a field instead, so a change there is still reported. The alpha planes of the layers do take part in the pixel comparison.

For `--map`, one black picture is written for each frame that has pixels beyond the tolerance, with those pixels in white. Drawing the actual difference would give almost black pixels for the small losses that matter most here. The names follow `topng --all`, so I move its naming into `numbered_path` and use it for both commands; "shots/pic.png" still gives shots/pic_000.png for frame 0. Frames without differing pixels get no map, and maps left from an earlier run are not removed.

The two files may have different keys, so `--key2` applies to B and falls back to `--key`. The four new options belong to this command alone, and `only` has to refuse them elsewhere. I give it one more parameter that defaults to false, so its present calls keep their meaning and refuse these options. Until now such words fail as unknown options, and with the other commands they still fail, with a more exact message. The status for a difference is 1; the status of a `core::Error` is decided by `main()` and still has to be checked, but a failure while reading leaves stdout empty.

Tests should pin down a file compared with itself, a one-channel difference just at and just above the tolerance, and a pixel with the transparent value against a pixel with alpha 0. They should also cover different sizes, different frame counts, and equal colours at different bit counts with and without `--strict`. One more case should check that `--map` writes a file only for the frame that differs, and another that `topng --all` keeps its names. The page docs/pictures.md probably needs a section on the command as well, which is separate work.

@@ -1,7 +1,9 @@
 // `nova img`: pictures for authors. Makes layered files from PNG and
 // bitmap files, writes frames out as PNG, writes layered files again under
-// another key or storage mode, and shows everything the player reads from a
-// picture as JSON (docs/pictures.md describes the form).
+// another key or storage mode, compares two pictures, and shows everything
+// the player reads from a picture as JSON (docs/pictures.md describes the
+// form).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,8 @@
     "       nova img topng IN OUT.png [--key N] [--frame I | --all]\n"
     "       nova img resave IN OUT [--key N] [--out-key M] [--mode 0|1|2] [--quality Q]\n"
     "                       [--keep-layers[=1|0]]\n"
+    "       nova img compare A B [--key N] [--key2 M] [--tolerance T] [--strict]\n"
+    "                        [--map OUT.png]\n"
     "       nova img --json FILE [--key N] [--first]\n"
     "       nova img wipe OLD NEW OUT.png --type N [--reverse] [--param0 P] [--param1 S]\n"
     "                     [--mask FILE] [--key K] [--steps N] [--depth 32|16] [--seed S]\n\n"
@@ -48,6 +52,13 @@
     "  resave   under key M (N by default), IN's storage mode and quality unless\n"
     "           given, layers kept unless --keep-layers=0; a non-zero key writes\n"
     "           storage mode 1, and rectangle lists are not written\n"
+    "  compare  whether A and B (read under key M, N by default) look the same: the\n"
+    "           number of frames, their sizes, and their colours and alpha, where no\n"
+    "           channel may differ by more than T (0 by default). --strict compares\n"
+    "           background, opaque bottom, bit counts, delays, transparent values,\n"
+    "           names, rectangle lists and layers too. --map writes each frame with\n"
+    "           differing pixels as OUT's name followed by _000, _001 ..., these\n"
+    "           pixels white on black. Prints what differs; the status is then 1\n"
     "  --json   everything read from FILE as one JSON object; --first reads one\n"
     "           frame at most\n"
     "  wipe     a strip of a screen transition from OLD to NEW (nova img wipe --help;\n"
@@ -75,6 +86,11 @@
   // Layers are kept by default, and only --keep-layers=0 turns this off.
   bool keep_layers = true;
   bool first = false;
+  // These four belong to compare. Without --key2 both files are read under --key.
+  std::optional<std::int32_t> key2;
+  std::optional<int> tolerance;
+  bool strict = false;
+  std::optional<std::string> map;
   bool help = false;
 };
 
@@ -120,6 +136,14 @@
       o.key = parse_key(a, value());
     } else if (a == "--out-key") {
       o.out_key = parse_key(a, value());
+    } else if (a == "--key2") {
+      o.key2 = parse_key(a, value());
+    } else if (a == "--tolerance") {
+      o.tolerance = parse_int(a, value(), 0, 255);
+    } else if (a == "--strict") {
+      o.strict = true;
+    } else if (a == "--map") {
+      o.map = value();
     } else if (a == "--mode") {
       o.mode = parse_int(a, value(), 0, 2);
     } else if (a == "--quality") {
@@ -146,14 +170,17 @@
 }
 
 // Options that belong to other commands are refused, not ignored.
-void only(const Options& o, bool key, bool out_key, bool mode, bool frame, bool first) {
+void only(const Options& o, bool key, bool out_key, bool mode, bool frame, bool first, bool compare = false) {
   // Each bool says whether the command accepts that option; --mode goes with --quality and --frame
-  // with --all, and each pair is allowed or refused together.
+  // with --all, and each pair is allowed or refused together. The last bool stands for the options
+  // that only compare has.
   if (!key && o.key != 0) fail("--key does not go with " + o.command);
   if (!out_key && o.out_key) fail("--out-key does not go with " + o.command);
   if (!mode && (o.mode || o.quality)) fail("--mode and --quality do not go with " + o.command);
   if (!frame && (o.frame || o.all)) fail("--frame and --all do not go with " + o.command);
   if (!first && o.first) fail("--first does not go with " + o.command);
+  if (!compare && (o.key2 || o.tolerance || o.strict || o.map))
+    fail("--key2, --tolerance, --strict and --map do not go with " + o.command);
 }
 
 // --- Reading and writing ---------------------------------------------------------------
@@ -209,6 +236,14 @@
   write_output(out, stream.bytes());
 }
 
+// The name of one frame's file: OUT "shots/pic.png" gives shots/pic_000.png for frame 0 and
+// shots/pic_001.png for frame 1; from frame 1000 on the number has four digits.
+fs::path numbered_path(const fs::path& out, int index) {
+  fs::path each = out;
+  each.replace_filename(out.stem().string() + core::format("_%03d", {index}) + out.extension().string());
+  return each;
+}
+
 void save_png(const TBrioFrame& frame, const fs::path& out, int index) {
   // An empty frame is refused before write_png runs, so no PNG is started for it.
   if (frame.surface.IsEmpty()) fail(core::format("%s: frame %d is empty; PNG cannot hold it", {out.string(), index}));
@@ -243,12 +278,8 @@
   const fs::path out = o.files[1];
   if (o.all) {
     for (int i = 0; i < list.Count(); ++i) {
-      fs::path each = out;
-      // For example, OUT "shots/pic.png" with three frames writes shots/pic_000.png,
-      // shots/pic_001.png and shots/pic_002.png, and from frame 1000 on the number has four
-      // digits; a list with no frames writes nothing and still answers 0.
-      each.replace_filename(out.stem().string() + core::format("_%03d", {i}) + out.extension().string());
-      save_png(list.Frames(i), each, i);
+      // A list with no frames writes nothing and still answers 0.
+      save_png(list.Frames(i), numbered_path(out, i), i);
     }
     return 0;
   }
@@ -430,6 +461,158 @@
   return 0;
 }
 
+// --- Comparing -------------------------------------------------------------------------
+
+// What a comparison has found so far, and the tolerance it works with.
+struct Comparison {
+  // A channel may differ by this much without being reported.
+  int tolerance = 0;
+  // The greatest channel difference met, whether within the tolerance or not.
+  int greatest = 0;
+  // One line for each difference; no lines means that the pictures are the same.
+  std::vector<std::string> lines;
+};
+
+// One of the two pictures compared: a surface and its transparent value (-1 for none).
+struct Side {
+  const TDIBSurface& surface;
+  std::int32_t transparent;
+};
+
+// How much of a pixel is seen: 0 where it has the transparent value, else its alpha, which is 255
+// without an alpha plane. write_png makes alpha by the same rule.
+int coverage_at(const Side& s, int x, int y) {
+  const std::uint32_t mask = graphics::pixel_compare_mask(s.surface.BitCount());
+  if (graphics::pixel_is_key(s.surface.GetPixel(x, y), s.transparent, mask)) return 0;
+  return s.surface.HasAlpha() ? static_cast<int>(s.surface.Alpha()->GetPixel(x, y)) : 255;
+}
+
+// The greatest difference of any channel at (x, y), 0 to 255.
+int channel_difference(const Side& a, const Side& b, int x, int y) {
+  const int cover_a = coverage_at(a, x, y);
+  const int cover_b = coverage_at(b, x, y);
+  int d = std::abs(cover_a - cover_b);
+  // A colour that is not seen on one side has nothing to be compared with.
+  if (cover_a == 0 || cover_b == 0) return d;
+  // Colours are compared, not pixel values, so the two sides may have different bit counts.
+  const std::int32_t ca = a.surface.PixelToColour(a.surface.GetPixel(x, y));
+  const std::int32_t cb = b.surface.PixelToColour(b.surface.GetPixel(x, y));
+  d = std::max(d, std::abs(graphics::color_red(ca) - graphics::color_red(cb)));
+  d = std::max(d, std::abs(graphics::color_green(ca) - graphics::color_green(cb)));
+  return std::max(d, std::abs(graphics::color_blue(ca) - graphics::color_blue(cb)));
+}
+
+// Compares sizes and pixels; answers whether the sizes agree and pixels differ beyond the
+// tolerance, which is when a map can be drawn.
+bool compare_sides(const std::string& where, const Side& a, const Side& b, Comparison& found) {
+  const int width = a.surface.Width();
+  const int height = a.surface.Height();
+  if (width != b.surface.Width() || height != b.surface.Height()) {
+    found.lines.push_back(core::format("%s: size %dx%d, %dx%d",
+                                       {where, width, height, b.surface.Width(), b.surface.Height()}));
+    return false;
+  }
+  long long count = 0;
+  int greatest = 0;
+  // The smallest rectangle around the pixels that are counted.
+  graphics::Rect box;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int d = channel_difference(a, b, x, y);
+      greatest = std::max(greatest, d);
+      if (d <= found.tolerance) continue;
+      ++count;
+      box = box.united(graphics::Rect::from_size(x, y, 1, 1));
+    }
+  }
+  found.greatest = std::max(found.greatest, greatest);
+  if (count == 0) return false;
+  found.lines.push_back(core::format("%s: pixels: %d differ, by up to %d, within [%d, %d, %d, %d]",
+                                     {where, count, greatest, box.left, box.top, box.right, box.bottom}));
+  return true;
+}
+
+// Writes a black picture with the pixels beyond the tolerance in white; the sides have one size.
+void save_map(const Side& a, const Side& b, int tolerance, const fs::path& out, int index) {
+  TBrioFrame map(nullptr);
+  map.surface.SetSize(a.surface.Width(), a.surface.Height(), 24);
+  for (int y = 0; y < map.surface.Height(); ++y) {
+    for (int x = 0; x < map.surface.Width(); ++x) {
+      if (channel_difference(a, b, x, y) > tolerance) map.surface.SetPixel(x, y, 0xFFFFFFu);
+    }
+  }
+  save_png(map, numbered_path(out, index), index);
+}
+
+// `what` is the field's word in the JSON form.
+void compare_field(const std::string& where, const char* what, const std::string& a, const std::string& b,
+                   Comparison& found) {
+  if (a != b) found.lines.push_back(core::format("%s: %s %s, %s", {where, what, a, b}));
+}
+
+void compare_layers(const std::string& where, const TBrioFrame& a, const TBrioFrame& b, Comparison& found) {
+  compare_field(where, "layers", std::to_string(a.LayerCount()), std::to_string(b.LayerCount()), found);
+  for (int i = 0; i < std::min(a.LayerCount(), b.LayerCount()); ++i) {
+    const graphics::TBrioLayer& la = a.Layers(i);
+    const graphics::TBrioLayer& lb = b.Layers(i);
+    const std::string at = where + core::format(" layer %d", {i});
+    compare_field(at, "name_hex", hex_bytes(la.name), hex_bytes(lb.name), found);
+    compare_field(at, "visible", flag(la.visible), flag(lb.visible), found);
+    compare_field(at, "stored_transparent", std::to_string(la.stored_transparent),
+                  std::to_string(lb.stored_transparent), found);
+    compare_field(at, "opacity", std::to_string(la.opacity), std::to_string(lb.opacity), found);
+    compare_field(at, "alpha_enabled", flag(la.alpha_enabled), flag(lb.alpha_enabled), found);
+    compare_field(at, "bitcount", std::to_string(la.surface.BitCount()), std::to_string(lb.surface.BitCount()), found);
+    // A JPEG layer has 24 bits whatever the frame has, so its transparent value may be in another
+    // layout than its pixels; it is compared as a field above and not applied here.
+    compare_sides(at, Side{la.surface, -1}, Side{lb.surface, -1}, found);
+  }
+}
+
+// What --strict adds for a frame.
+void compare_records(const std::string& where, const TBrioFrame& a, const TBrioFrame& b, Comparison& found) {
+  compare_field(where, "bitcount", std::to_string(a.surface.BitCount()), std::to_string(b.surface.BitCount()), found);
+  compare_field(where, "delay", std::to_string(a.delay), std::to_string(b.delay), found);
+  compare_field(where, "transparent_value", std::to_string(a.transparent), std::to_string(b.transparent), found);
+  compare_field(where, "name_hex", hex_bytes(a.name), hex_bytes(b.name), found);
+  compare_field(where, "rects", rect_list(a.content_rects), rect_list(b.content_rects), found);
+  compare_field(where, "rects2", rect_list(a.second_rects), rect_list(b.second_rects), found);
+  compare_layers(where, a, b, found);
+}
+
+int run_compare(const Options& o) {
+  only(o, true, false, false, false, false, true);
+  if (o.files.size() != 2) fail("compare needs A and B");
+  TBrioFrameList a(o.key), b(o.key2.value_or(o.key));
+  const BrioLoad flags = o.strict ? BrioLoad::KeepLayers : BrioLoad::None;
+  read_picture(o.files[0], a, flags);
+  read_picture(o.files[1], b, flags);
+  Comparison found;
+  found.tolerance = o.tolerance.value_or(0);
+  compare_field("file", "frame_count", std::to_string(a.Count()), std::to_string(b.Count()), found);
+  if (o.strict) {
+    compare_field("file", "background", std::to_string(static_cast<std::uint32_t>(a.background_colour)),
+                  std::to_string(static_cast<std::uint32_t>(b.background_colour)), found);
+    compare_field("file", "opaque_bottom", flag(a.opaque_bottom), flag(b.opaque_bottom), found);
+  }
+  // Frames that only one file has are covered by the frame_count line.
+  const int shared = std::min(a.Count(), b.Count());
+  for (int i = 0; i < shared; ++i) {
+    const TBrioFrame& fa = a.Frames(i);
+    const TBrioFrame& fb = b.Frames(i);
+    const Side sa{fa.surface, fa.transparent};
+    const Side sb{fb.surface, fb.transparent};
+    const std::string where = core::format("frame %d", {i});
+    const bool pixels_differ = compare_sides(where, sa, sb, found);
+    if (pixels_differ && o.map) save_map(sa, sb, found.tolerance, *o.map, i);
+    if (o.strict) compare_records(where, fa, fb, found);
+  }
+  for (const std::string& line : found.lines) std::printf("%s\n", line.c_str());
+  std::printf("%s (frames compared: %d, greatest channel difference: %d)\n",
+              found.lines.empty() ? "same" : "different", shared, found.greatest);
+  return found.lines.empty() ? 0 : 1;
+}
+
 int run_img(const std::vector<std::string>& args) {
   // wipe has options of its own.
   if (!args.empty() && args[0] == "wipe") return run_img_wipe({args.begin() + 1, args.end()});
@@ -442,10 +625,11 @@
   if (o.command == "tobri") return run_tobri(o);
   if (o.command == "topng") return run_topng(o);
   if (o.command == "resave") return run_resave(o);
+  if (o.command == "compare") return run_compare(o);
   if (o.command == "json") return run_json(o);
   // This is reached when there is no command word or an unknown one.
-  fail(o.command.empty() ? std::string("a command is needed (tobri, topng, resave, wipe or --json; see --help)")
-                         : "unknown command \"" + o.command + "\" (tobri, topng, resave, wipe or --json; see --help)");
+  const std::string known = "(tobri, topng, resave, compare, wipe or --json; see --help)";
+  fail(o.command.empty() ? "a command is needed " + known : "unknown command \"" + o.command + "\" " + known);
 }
 
 NOVA_TOOL_COMMAND("img", "make, convert and inspect pictures", run_img);
